The position line edit understands only one spelling of a number. A decimal comma is refused as it is typed, so someone who types "20,5" ends up with "205", a valid but wrong position. A pasted value is refused for a space before or after it, or for a typographic minus sign. Please let the field take a decimal comma, the minus sign U+2212, and spaces outside the digits, both in plain numbers and in "=" formulas, and turn them into the usual form with a point. Text with a space between digits should still be refused.

The pattern given to the validator is `[-+]?\d{0,5}[.]?\d{0,2}$`, so the only decimal separator it knows is the point and the only minus is the ASCII one. `validate()` hands the text over exactly as it arrives, either to `validateFormula()` or to `m_patternValidator`. Any other character makes the result Invalid, and a `QLineEdit` answers Invalid by refusing the input.

For the comma this does more harm than a refusal suggests. Suppose the limits are 10 and 500 and the user types "20,5". "20" is accepted, "20," is Invalid so the comma is dropped, and the following "5" gives "205". That value matches the pattern and lies within the limits, so the object lands at 205 and nothing indicates a mistake. Pasting fails in a plainer way: "120 " with a trailing space is refused as a whole, although the number in it is perfectly clear.

Widening the pattern to `[.,]` looks like the smallest change, but it is the wrong one. The limit check and `fixup()` both use `QString::toFloat()`, which reads the C locale and returns 0 for "20,5". The comma would also remain in `text()`, which is what `value()` returns, and whatever reads the editor's value probably converts it in the same way. The text itself has to change, and `validate()` receives `QString& text` and `int& position`, which exist so that a validator can do this. `QLineEdit` takes over the rewritten text and cursor when the result is not Invalid.

I therefore rewrite the text once at the top of `validate()`, before the test for "=". Doing it first matters because " =5" does not start with "=" today and goes to the plain number pattern, where it fails. With the space gone it takes the formula path. Both paths then work on the same form, and neither the pattern nor the limit check has to change.

The comma and the minus are replaced one character for one, so the cursor needs no correction for them. Spaces are removed, so `position` must go down by one for each space removed in front of it. I walk from the end of the text to the start, because then a removal does not move any index that is still to be visited, and the digit positions found beforehand remain usable.

Not every space can go. "1 200" may be one number with a thousands separator or two numbers copied together, and joining the digits would be a guess. A space between the first and the last digit therefore stays, and the pattern refuses it as it does today. If there is no digit, both searches return -1, the condition for keeping a space can never hold, and "= " becomes "=", which stays Intermediate. A comma used as a thousands separator is not misread either: "1,200" becomes "1.200", which has three decimals and is Invalid. Text with two commas, or with a comma and a point, ends up with two points and fails as well.

With the new lines, typing "20,5" goes through "20,", which becomes "20." with the cursor still at 3, and then reaches "20.5", which is Acceptable between 10 and 500. For a formula, take the pasted "= * 2,5" with the cursor at 7. Today the comma alone is enough to make it Invalid. Afterwards the comma becomes a point and the two spaces in front of the first digit disappear, so the text is "=*2.5" and the cursor is 5, still at the end.

`fixup()` needs the same step. Text in the line edit has normally been through `validate()`, but the validator can also be called directly, and the editor tests do call `fixup()` that way. Given "20,5" with limits 10 and 500, it reads 0 today and moves a legitimate value to the lower limit. After the rewrite it reads 20.5 and leaves the number alone. I put the step before the early return, so that formulas and fields without limits come out in the same form too. The cursor has no meaning there, so a local variable set to 0 is enough.

`validateFormula()` already has a static digit expression, and the space rule needs the same one. I move it into a small function in an anonymous namespace, next to the rewriting function, so that the file has a single definition of a digit. The check for a formula without digits keeps its result. Since the helpers are local to the file, the class declaration stays as it is, and the factory that builds the widget from a parent and two limits is unaffected.

One effect is visible to code that loads the field: `setValue("2,5")` followed by `value()` now gives "2.5". Text already written with a point, an ASCII sign and no spaces passes through untouched. Tests should pin down "20,5" with its cursor, the formula "= * 2,5" with its cursor moving from 7 to 5, U+2212 in front of a number, and "120 " becoming "120". They should also cover the refusals of "1 200" and "1,200", and `fixup()` on "20,5" between 10 and 500. It still has to be checked by hand how undo in the line edit behaves after such a rewrite, because Qt probably clears the undo history when a validator replaces the text.

@@ -1,13 +1,47 @@
 /*
  * Implements the table's small editors: a false/true list, an unseen carrier that closes itself
- * after a paint, and a line edit for positions. The line edit's validator sends text starting with
- * "=" to the formula check and tests other text against the pattern, then the limits.
+ * after a paint, and a line edit for positions. The line edit's validator first rewrites decimal
+ * commas, typographic minus signs and stray spaces, then sends text starting with "=" to the formula
+ * check and tests other text against the pattern, then the limits.
  */
 #include "propertyeditorwidgets.h"
 
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+
+namespace {
+
+const QRegularExpression& digitPattern()
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    return digit;
+}
+
+// Brings typed or pasted text to the one spelling that the pattern and QString::toFloat() read:
+// "12,5" becomes "12.5", the minus sign U+2212 becomes "-", and " = * 2 " becomes "=*2".
+// The position is a cursor in the text; it stays beside the same character.
+void normalizeSpelling(QString& text, int& position)
+{
+    // One character for one: the cursor need not move.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+
+    // Spaces between the first and the last digit stay, and the pattern refuses them: "1 200" may
+    // be one number or two. Without any digit both indexes are -1 and every space goes.
+    const int firstDigit = int(text.indexOf(digitPattern()));
+    const int lastDigit = int(text.lastIndexOf(digitPattern()));
+    // Backwards, so that a removal does not shift the characters still to be visited.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (!text.at(i).isSpace() || (i > firstDigit && i < lastDigit))
+            continue;
+        text.remove(i, 1);
+        if (i < position)
+            --position;
+    }
+}
+
+} // namespace
 
 BooleanWidget::BooleanWidget(QWidget* parent) : ComboBoxPropertyEditor({tr("false"), tr("true")}, parent) {}
 
@@ -38,6 +72,9 @@
 
 QValidator::State ScreenPosEditWidget::ScreenPosValidator::validate(QString& text, int& position) const
 {
+    // Before the test for "=", which a leading space would hide. The line edit takes over the
+    // rewritten text and cursor unless the result is Invalid.
+    normalizeSpelling(text, position);
     if (text.startsWith(QLatin1Char('=')))
         return validateFormula(text, position);
     const State state = m_patternValidator->validate(text, position);
@@ -65,14 +102,17 @@
     const State state = m_patternValidator->validate(number, numberPosition);
     if (state == Invalid)
         return Invalid;
-    static const QRegularExpression digit(QStringLiteral("\\d"));
     // Each part of the pattern is optional, so it accepts an empty number; "=-" stays Intermediate
     // until a digit follows.
-    return number.contains(digit) ? state : Intermediate;
+    return number.contains(digitPattern()) ? state : Intermediate;
 }
 
 void ScreenPosEditWidget::ScreenPosValidator::fixup(QString& text) const
 {
+    // A direct caller may pass text that validate() has not rewritten, and toFloat() would read
+    // "20,5" as 0. There is no cursor to keep here.
+    int position = 0;
+    normalizeSpelling(text, position);
     if (!hasLimits() || text.startsWith(QLatin1Char('=')))
         return;
     const float value = text.toFloat();
@@ -86,6 +126,9 @@
 ScreenPosEditWidget::ScreenPosEditWidget(QWidget* parent, const QVariant& minimum, const QVariant& maximum)
     : QLineEdit(parent), m_pattern(QStringLiteral("[-+]?\\d{0,5}[.]?\\d{0,2}$"))
 {
+    // The pattern knows only the point and the ASCII signs; the validator rewrites a decimal comma,
+    // the minus sign U+2212 and spaces outside the digits before applying it.
+
     // A single limit is dropped, leaving the range unchecked.
     if (minimum.isValid() && maximum.isValid()) {
         m_minimum = minimum;
